Several codec header tests ask the stream for its header more than once, but check outputs that may still hold the previous answer. A call that returned 1 without writing its outputs could therefore pass, and so could a 0 answer that overwrote them with null and 0. Two checks are also thin: the longer video header is compared in only two bytes, and the header kept after unusable lengths only by its length. We want these repeat checks to fail when the stream writes the wrong thing or nothing. What the stream does stays as it is.

GetCodecHeader reports through two output parameters, the address of the blob and its length, and its documented contract has two sides. An answer of 1 comes with both outputs written, and an answer of 0 leaves both untouched. The tests that make a second or third request do not really hold the stream to either side, because of the values the variables have when the call starts.

The subtitle test shows it best. After the first request, bytes points at the six-byte blob and length is 6. The test then scripts a ten-byte header, calls again with the same two variables and compares with the same expected list. Suppose the second call returned 1 and wrote neither output. As long as the old blob is still in memory, Bytes(bytes, length) gives 2, 0, 0, 0, 0x11, 0x22 once more and the check passes. With bytes set to null and length set to 0 before the call, the same fault stops at a null check, while a correct stream still yields the six expected numbers.

The request after two unusable pairs has the same flaw and a thinner check. There length is already 5 from the earlier answer, and 5 is the only value compared. A stream that returned 1 and wrote nothing passes, and so does one that returned five wrong bytes. Starting from null and 0 and comparing the whole blob with 1, 0, 0, 0, 0xB1 catches both. That matches what the comment there already promises, namely that the earlier header stays.

In the video test, again starts as null, so the first repeat does prove that the address is written, but length still holds 13 from the first call. Zeroing it makes the comparison with the 13 expected numbers depend on the repeat itself. For the longer header, both variables still describe the old blob, and the check looks only at the total of 24, the first prefix byte and the first payload byte. I want all 24 compared: 20, 0, 0, 0, then 7, then nineteen zeros, because longer is a twenty-byte array with only its first element set. A prefix with a stray byte in position 1, 2 or 3 passes today and fails against that list. The full comparison includes the values 20 and 7 at positions 0 and 4, so the two single-byte checks have nothing left to add.

The test for a header that appears only after the first frame needs the opposite treatment. Its first request must answer 0, yet the outputs start as null and 0, which are just the values a stream would write if it wrongly cleared them. I start from the address of a local byte and a length of -9 and check that both survive. Under the present lines, a stream that stored null and 0 before returning 0 goes unnoticed; under the new ones, both comparisons fail. The variables then go back to null and 0, so that the later request starts clean and a length of -9 can never reach Bytes, which builds a range from it.

Where I clear a pointer to an earlier blob ahead of a further request, I also assert that it is not null before anything reads through it. Otherwise a stream that wrote the length but not the address would crash the test program instead of failing one test. The first repeat in the video test goes without this, since again already starts as null there and is compared with first.

I considered a helper that makes the call with fresh variables and returns the blob as a list. It would hide the address that the video test compares with first, and it would not suit the request that has to leave its outputs alone. Resetting two variables at the call is short and keeps each test readable from top to bottom.

I deliberately do not compare addresses in the subtitle test or after the unusable lengths. The contract lends the blob only until the next call, so its contents are what those tests should pin down. The new expectations all follow from the documented contract and the scripted headers, so they should hold with the stream as it stands.

@@ -289,6 +289,9 @@
     EXPECT_EQ(Bytes(first, length), expected);
 
     uint8_t* again = nullptr;
+    // Zeroed because it still holds the 13 from the first call, which would hide a repeat that
+    // never wrote the length.
+    length = 0;
     ASSERT_EQ(stream.GetCodecHeader(&again, &length), 1);
     // An unchanged header is served from the same memory, so asking again neither moves the blob
     // nor appends to it.
@@ -300,10 +303,16 @@
     // The new part needs 4 + 20 = 24 bytes against the 13 held. The empty second pair adds
     // nothing, not even a zero length, or the total would be 28.
     FixtureEncoderSetVideoHeader(kFourccH264, longer, 20, nullptr, 0);
+    // Both outputs still describe the 13-byte blob, so they start afresh.
+    again = nullptr;
+    length = 0;
     ASSERT_EQ(stream.GetCodecHeader(&again, &length), 1);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(length, 24);
-    EXPECT_EQ(again[0], 20);
-    EXPECT_EQ(again[4], 7);
+    // The four-byte length, the 7 and then the nineteen zeros that fill the rest of the array.
+    std::vector<int> replaced = {20, 0, 0, 0, 7};
+    replaced.resize(24);
+    EXPECT_EQ(Bytes(again, length), replaced);
 }
 
 TEST_F(EncoderStreamTest, AudioHeaderIsOnePart) {
@@ -329,7 +338,12 @@
     EXPECT_EQ(Bytes(bytes, length), expected);
     const uint8_t later[10] = {0x33};
     FixtureEncoderSetSubtitleHeader(kFourccSUBT, later, 10);
+    // Cleared because the expected blob is the same as before: with the first answer still in
+    // place, a call that returned 1 and wrote nothing would pass.
+    bytes = nullptr;
+    length = 0;
     ASSERT_EQ(stream.GetCodecHeader(&bytes, &length), 1);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(bytes, length), expected);
 }
 
@@ -338,10 +352,18 @@
     FixtureEncoderSetVideoHeader(kFourccH264, a, 1, nullptr, 0);
     FixtureEncoderSetHeadersAfterFirstFrame(kFourccH264, 1);
     CEncoderMediaStream& stream = Made(ST_VIDEO, kFourccH264);
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
+    // Recognisable starting values: null and 0 could not show whether the stream had cleared the
+    // outputs or left them alone.
+    uint8_t sentinel = 0;
+    uint8_t* bytes = &sentinel;
+    int32_t length = -9;
     // A 0 here is not final; the caller has to ask again once a frame has been encoded.
     EXPECT_EQ(stream.GetCodecHeader(&bytes, &length), 0);
+    EXPECT_EQ(bytes, &sentinel);
+    EXPECT_EQ(length, -9);
+    // The next request starts clean, and the negative length never reaches Bytes.
+    bytes = nullptr;
+    length = 0;
     Frame frame{};
     Frame* packet = nullptr;
     int64_t size = 0;
@@ -366,8 +388,13 @@
     // Now neither pair is usable, so nothing new is built and the call still succeeds with the
     // five-byte blob from before.
     FixtureEncoderSetVideoHeader(kFourccH264, a, -1, nullptr, 0);
+    // Cleared so that the blob checked below is the one this call reports.
+    bytes = nullptr;
+    length = 0;
     ASSERT_EQ(stream.GetCodecHeader(&bytes, &length), 1);  // the earlier header stays
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(Bytes(bytes, length), (std::vector<int>{1, 0, 0, 0, 0xB1}));
 }
 
 // The defaults differ from call to call: Seek gives -1.0, PassThrough4 gives 1, and others give 0
